Grouping a page of results does far more work than the page needs. While groups are built, each (item, label, score) row is appended to a label table, which gets copied as it grows. The remaining rows are then scanned again in full for each label in the ranking. On long pages with many labels per item, that cost grows much faster than the page does. Make building the groups scale with the number of rows. The groups, their order, the items in them, the scores and the summary must stay exactly as they are today.

buildGroups does its work in two stages. It first gathers one row per item and label into itemLabels, and then it ranks the labels in summary and deals the items out into grouped. Both stages work directly on LabelTable, and both become slow as the page grows. The results are right, so I want to change how they are computed and leave what comes out alone.

The first cost is in append, which calls catTuple for a single LabelTuple. The comment on makeLabelTable in the list operations header says that builders should collect tuples first and make the table once, because a table grown one tuple at a time is copied at every step. The code here does the opposite for itemLabels, for members and for the "***" list. A page of 100 items with five facet labels each gives 500 rows. Growing that table row by row copies 0 + 1 + ... + 499 existing rows, which is 124,750 tuple copies before any grouping has started.

The second cost is the dealing loop. For each row of summary it walks all the rows left in itemLabels and compares label text. It then builds a members table, again through append, sorts it through yet another table, concatenates it to grouped and calls removeIdsOf. The first label therefore looks at all 500 rows and later labels look at whatever is left. When most items carry their own distinct labels, the work approaches the number of labels times the number of rows.

The remedy for the first cost is the one the library already recommends. Rows go into a std::vector of LabelTuple, and makeLabelTable turns the finished vector into a table. sortByScoreKeepingOrder already copies its table into such a vector, sorts it and makes a table again, so the vector is really the natural form for this stage. If the sort takes the vector directly, the conversion disappears for the members of each group and is needed only for the result of uniqueLabels.

One smaller option is to keep the loop and only replace append with a vector inside it. That would remove the copying but leave the repeated scans and the repeated removal. Since the loop has to be rewritten for vectors anyway, it makes sense to remove the scans at the same time.

The dealing rule is simple once I state it per item instead of per group. Groups take items in rank order, and an item's rows all disappear as soon as one group takes it. So an item always ends up in the best ranked of its labels, and every row it has under that label goes along. I can compute this in one pass that records the smallest rank seen for each id. A second pass then puts a row into its label's bucket only when the row's rank equals that smallest rank.

To find a row's rank I need a map from label to position in the ranking. The comparison today is exact, since it compares a std::string with label(), and a string_view key compares in the same way. The views point into the ranked rows, which do not change while the map exists. If the ranking ever held the same label twice, for instance under an aggregation code that does not merge, today's loop would let the first occurrence take the items and the second would find none. Filling the map with emplace keeps the first position, so that case behaves the same.

Here is a small example with summed scores. Item 7 scores 0.9 and has labels A and B, and item 3 scores 0.4 and has only B. The summary scores are 1.3 for B and 0.9 for A, so B ranks first. The present loop gives B the rows of items 7 and 3 and removes both ids, and A then finds nothing and is skipped. In the new form, item 7 has ranks 1 and 0 with a minimum of 0, and item 3 has rank 0. B's bucket receives 7 and 3, and A's bucket stays empty. In both cases grouped holds 7 and then 3 under B, and summary holds B and then A.

That example also covers the rule about emptied groups. A group whose items were all taken contributes no row to grouped but keeps its row in summary. An empty bucket adds nothing when the buckets are joined, and summary is made from the full ranking, so the rule holds without a special case. The ranking must still be aggregated from all the rows before any item is dealt out, because a group's score counts items that end up listed elsewhere.

Tie order needs the same care. Items with equal scores keep the order in which the page met them. The second pass visits rows in their collected order and pushes each to the back of its bucket, and the sort remains a std::stable_sort with the same compareFloats call. Scores of 0.5, 0.9 and 0.5 for items 4, 8 and 2 in one group therefore still come out as 8, 4, 2.

Splitting the collection into functions follows from returning vectors. The folder labels already have a function of their own, which can return its rows and give back an empty vector when the files table is missing or its header cannot be read. The facet branch becomes a similar function and keeps its two distinct cases: an item without a label file gets no row, and an item whose file has no label of the facet goes to "Ungrouped". The "***" list and the "Ungrouped" page for other folder entries differ only in their label and in whether scores are zeroed, so they can share one function.

Zeroing needs attention, because DOREZIV must affect only "Ungrouped" rows. The "***" branch uses the item's own score today whatever that setting is, so it has to pass false there. The facet function applies the setting only when no label of the facet is found. Everywhere else the score remains 1 minus cellScore, and I give that expression a single name so the collectors cannot drift apart.

The contract of buildGroups also stays. A GRP outside the list still returns false before grouped and summary are touched, and otherwise both are replaced, even when no rows were collected. With no rows the ranking is empty and both tables come out with length 0, so groupResults should still fall back to the ordinary page. The entry reference into env's list is used only within this function, and nothing I add reloads that list.

The tests that call buildGroups directly are the right place to pin this down. They should check the id, label and score of each row in grouped, plus the rows of summary, for an item with two labels, for a group emptied by a better one and for a tie. The "Ungrouped" rows deserve a check with DOREZIV both on and off, and the "***" list deserves one with it on. I would not add a timing check, since the gain follows from the shape of the work: each row is collected once, looked up once, placed at most once and sorted within its own group.

@@ -5,7 +5,8 @@
  * printGroupedResults writes the HTML. When a step yields nothing usable, the ordinary result page
  * is shown instead. Row i of the grouped list and record i describe the same item, and the rows of
  * one group lie together; the printing relies on both. The request, the display settings and the
- * lists in env are shared state, and some of them are changed on the way.
+ * lists in env are shared state, and some of them are changed on the way. The rows are gathered in
+ * vectors, and the tables handed on are made from them once they are complete.
  */
 #include "search/engine/grouped_results.h"
 
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -51,41 +54,86 @@
   return *static_cast<const LabelTuple*>(table.tupleAt(i));
 }
 
-void append(LabelTable& table, int id, const std::string& label, float score) {
-  table.catTuple(LabelTuple(id, label.c_str(), score));
-}
+// Rows of (item id, label, score) while they are gathered, sorted and dealt out. A LabelTable grown
+// one row at a time is copied at every step, so a table is made only from finished rows.
+using LabelRows = std::vector<LabelTuple>;
+
+LabelRows rowsOf(const LabelTable& table) {
+  LabelRows rows;
+  rows.reserve(static_cast<size_t>(table.length()));
+  for (int i = 0; i < table.length(); ++i) rows.push_back(labelTuple(table, i));
+  return rows;
+}
+
+// The score a row carries for item i of the page: high is good, unlike the cell score.
+float itemScore(const IdTable& pageList, int i) { return 1.0f - cellScore(pageList, i, false); }
 
 // Highest score first; groups and items of equal score stay in the order
 // the page met them, so that a group lists its items as the list does.
-void sortByScoreKeepingOrder(LabelTable& table) {
-  // The rows are copied out, sorted and made into a new table. Scores 0.5, 0.9, 0.5 of items 4, 8,
-  // 2 come back as 8, 4, 2: the stable sort keeps 4 ahead of 2.
-  std::vector<LabelTuple> tuples;
-  tuples.reserve(static_cast<size_t>(table.length()));
-  for (int i = 0; i < table.length(); ++i) tuples.push_back(labelTuple(table, i));
-  std::stable_sort(tuples.begin(), tuples.end(), [](const LabelTuple& a, const LabelTuple& b) {
+void sortByScoreKeepingOrder(LabelRows& rows) {
+  // Scores 0.5, 0.9, 0.5 of items 4, 8, 2 come back as 8, 4, 2: the stable sort keeps 4 ahead of 2.
+  std::stable_sort(rows.begin(), rows.end(), [](const LabelTuple& a, const LabelTuple& b) {
     return compareFloats(a.score, b.score, true) < 0;
   });
-  table = makeLabelTable(tuples);
+}
+
+// Gives each item to the best ranked of its groups and returns the rows group by group, in rank
+// order. If item 7 holds both A and B and A ranks first, its row of A is listed and its row of B is
+// dropped. A group whose items all went to better groups adds no rows.
+LabelRows dealOut(const LabelRows& itemRows, const LabelRows& ranked) {
+  // The keys point into ranked, which outlives the map. Should a label occur twice in the ranking,
+  // emplace keeps its better rank.
+  std::unordered_map<std::string_view, int> rankOfLabel;
+  for (int g = 0; g < static_cast<int>(ranked.size()); ++g) rankOfLabel.emplace(ranked[g].label(), g);
+
+  // The rank of each row, -1 for a label outside the ranking, and the best rank of each item.
+  std::vector<int> ranks;
+  ranks.reserve(itemRows.size());
+  std::unordered_map<int, int> bestRankOfItem;
+  for (const LabelTuple& row : itemRows) {
+    const auto found = rankOfLabel.find(row.label());
+    const int rank = found == rankOfLabel.end() ? -1 : found->second;
+    ranks.push_back(rank);
+    if (rank < 0) continue;
+    const auto [best, isNew] = bestRankOfItem.emplace(row.id, rank);
+    if (!isNew) best->second = std::min(best->second, rank);
+  }
+
+  // Rows enter their group in the order they were gathered, which the stable sort relies on.
+  std::vector<LabelRows> groups(ranked.size());
+  for (size_t i = 0; i < itemRows.size(); ++i) {
+    if (ranks[i] < 0 || ranks[i] != bestRankOfItem.at(itemRows[i].id)) continue;
+    groups[ranks[i]].push_back(itemRows[i]);
+  }
+
+  LabelRows dealt;
+  dealt.reserve(itemRows.size());
+  for (LabelRows& members : groups) {
+    sortByScoreKeepingOrder(members);
+    dealt.insert(dealt.end(), members.begin(), members.end());
+  }
+  return dealt;
 }
 
 // The folder holding the file of a path ("a/b/c.jpg" gives "b"); "" when the
 // path has no folder.
 std::string parentFolder(const std::string& path) { return std::string(nameOfPath(folderOfPath(path))); }
 
-// The "Nodes" labels: the folder of each page item's file, read by seeking
+// The "Nodes" rows: the folder of each page item's file, read by seeking
 // the item's record in the files table; items without a record or a folder
-// belong to no group.
-void folderLabels(const IdTable& pageList, LabelTable& itemLabels) {
+// get no row and belong to no group.
+LabelRows folderRows(const IdTable& pageList) {
+  LabelRows rows;
   // The path is relative to the working directory. If the table is absent or its header
   // unreadable, no labels are added, so the grouped list ends up empty and groupResults falls back
   // to the ordinary page.
   const std::string path = "db/files_2.bdb";
-  if (!isRegularFile(path)) return;
+  if (!isRegularFile(path)) return rows;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return;
+  if (!file) return rows;
   TableHeader header;
-  if (TableHeader::readBinary(file.get(), header) != 1) return;
+  if (TableHeader::readBinary(file.get(), header) != 1) return rows;
+  rows.reserve(static_cast<size_t>(pageList.length()));
   LabelTable reader;
   LabelTuple record;
   for (int i = 0; i < pageList.length(); ++i) {
@@ -98,8 +146,50 @@
     if (reader.readRecordAt(file.get(), &record, id) == 0 || record.id != id) continue;
     const std::string folder = parentFolder(record.label());
     if (folder.empty()) continue;
-    append(itemLabels, id, "Nodes@" + folder, 1.0f - cellScore(pageList, i, false));
-  }
+    rows.emplace_back(id, ("Nodes@" + folder).c_str(), itemScore(pageList, i));
+  }
+  return rows;
+}
+
+// One row per page item, in page order, all under the same label; with zeroScores the rows score 0
+// instead of the item's own score.
+LabelRows sameLabelRows(const IdTable& pageList, const char* label, bool zeroScores) {
+  LabelRows rows;
+  rows.reserve(static_cast<size_t>(pageList.length()));
+  for (int i = 0; i < pageList.length(); ++i) {
+    rows.emplace_back(pageList.idAt(i), label, zeroScores ? 0.0f : itemScore(pageList, i));
+  }
+  return rows;
+}
+
+// One row per page item and label of the facet, read from the items' label files. With
+// zeroUngrouped the "Ungrouped" rows score 0, so these items add no score of their own to
+// "Ungrouped" when the groups are ranked.
+LabelRows facetRows(const IdTable& pageList, const std::string& facet, bool zeroUngrouped) {
+  LabelRows rows;
+  rows.reserve(static_cast<size_t>(pageList.length()));
+  for (int i = 0; i < pageList.length(); ++i) {
+    const int id = pageList.idAt(i);
+    const std::string path = itemLabelFilePath(id);
+    // An item without a label file gets no row and is counted as unmatched, whereas one whose
+    // file has no label of this facet goes to "Ungrouped".
+    if (!isRegularFile(path)) continue;
+    LabelTable labels;
+    labels.loadText(path.c_str());
+    std::unique_ptr<LabelTable> kept = selectByPrefix(facet.c_str(), labels, 0);
+    // Repeats are dropped so that an item counts once towards a label's aggregated score; a null
+    // selection is treated as no labels.
+    const LabelTable facetLabels = kept ? dropRepeatedLabels(*kept) : LabelTable();
+    const float score = itemScore(pageList, i);
+    if (facetLabels.length() == 0) {
+      rows.emplace_back(id, "Ungrouped", zeroUngrouped ? 0.0f : score);
+      continue;
+    }
+    for (int k = 0; k < facetLabels.length(); ++k) {
+      rows.emplace_back(id, labelTuple(facetLabels, k).label(), score);
+    }
+  }
+  return rows;
 }
 
 // Gives a single-quoted script string for use inside a double-quoted href. The inner quotes are
@@ -131,65 +221,30 @@
   const bool doreziv = isSet(displaySettings.DOREZIV);
   grouped = LabelTable();
   summary = LabelTable();
-  auto s = [&](int i) { return 1.0f - cellScore(pageList, i, false); };
 
   // One group holds the whole page, in page order, titled with the entry's description. summary
   // stays empty, so the header is later printed without a score.
   if (name == "***") {
-    for (int i = 0; i < pageList.length(); ++i) append(grouped, pageList.idAt(i), entry.description, s(i));
+    grouped = makeLabelTable(sameLabelRows(pageList, entry.description, false));
     return true;
   }
-  LabelTable itemLabels;
-  if (entry.type == kFolderEntryType) {
-    if (name == "Nodes") {
-      folderLabels(pageList, itemLabels);
-    } else {
-      for (int i = 0; i < pageList.length(); ++i) {
-        append(itemLabels, pageList.idAt(i), "Ungrouped", doreziv ? 0.0f : s(i));
-      }
-    }
+  LabelRows itemRows;
+  if (entry.type != kFolderEntryType) {
+    itemRows = facetRows(pageList, name, doreziv);
+  } else if (name == "Nodes") {
+    itemRows = folderRows(pageList);
   } else {
-    for (int i = 0; i < pageList.length(); ++i) {
-      const int id = pageList.idAt(i);
-      const std::string path = itemLabelFilePath(id);
-      // An item without a label file gets no row and is counted as unmatched, whereas one whose
-      // file has no label of this facet goes to "Ungrouped".
-      if (!isRegularFile(path)) continue;
-      LabelTable labels;
-      labels.loadText(path.c_str());
-      std::unique_ptr<LabelTable> kept = selectByPrefix(name.c_str(), labels, 0);
-      // Repeats are dropped so that an item counts once towards a label's aggregated score; a null
-      // selection is treated as no labels.
-      LabelTable facetLabels = kept ? dropRepeatedLabels(*kept) : LabelTable();
-      if (facetLabels.length() == 0) {
-        // With DOREZIV the row scores 0, so these items add no score of their own to "Ungrouped"
-        // when the groups are ranked.
-        append(itemLabels, id, "Ungrouped", doreziv ? 0.0f : s(i));
-        continue;
-      }
-      for (int k = 0; k < facetLabels.length(); ++k) append(itemLabels, id, labelTuple(facetLabels, k).label(), s(i));
-    }
+    itemRows = sameLabelRows(pageList, "Ungrouped", doreziv);
   }
 
   // Aggregated before any item is dealt out, so a group's score also counts items that end up
   // listed under a higher group.
-  summary = uniqueLabels(itemLabels, p.AGGR);
-  sortByScoreKeepingOrder(summary);
-  // Groups take their items in rank order. If item 7 holds both A and B and A ranks first, A lists
-  // it and all its rows are removed, so B no longer sees it. A group whose items have all been
-  // taken is skipped, though its row stays in summary.
-  for (int g = 0; g < summary.length(); ++g) {
-    const std::string label = labelTuple(summary, g).label();
-    LabelTable members;
-    for (int i = 0; i < itemLabels.length(); ++i) {
-      const LabelTuple& t = labelTuple(itemLabels, i);
-      if (label == t.label()) append(members, t.id, label, t.score);
-    }
-    if (members.length() == 0) continue;
-    sortByScoreKeepingOrder(members);
-    grouped.cat(members);
-    itemLabels.removeIdsOf(members);
-  }
+  LabelRows ranked = rowsOf(uniqueLabels(makeLabelTable(itemRows), p.AGGR));
+  sortByScoreKeepingOrder(ranked);
+  // A group whose items have all been taken by better groups has no rows in grouped, though its
+  // own row stays in summary.
+  summary = makeLabelTable(ranked);
+  grouped = makeLabelTable(dealOut(itemRows, ranked));
   return true;
 }
 
